Parsing a Replaces header trims only spaces around each semicolon-separated part. A tab there, or a space or tab beside the equals sign of a tag, makes the tag go missing or keep a leading blank. RFC 3261 allows such whitespace, so these headers should parse like their compact form.

Replaces::parse cuts the value at each ';', strips ' ' from both ends of the part, and then splits the part at the first '='. Two forms of whitespace slip through. A tab is never stripped, so it ends up in the call id or in the parameter name. Whitespace next to the '=' is not stripped either, because the trimming happens before the split. The SIP grammar allows optional whitespace, tabs included, around both separators, so a peer that writes its header this way is within its rights.

The two sides of the '=' fail differently. With "abc;to-tag = 1;from-tag=2", the name is "to-tag " with a trailing space, equalsIgnoringCase does not match it, and toTag stays empty; parse then probably refuses the whole value. With "abc;to-tag= 1;from-tag=2", the name matches but toTag becomes " 1". That is worse to diagnose, because DialogId::matches compares the tags exactly, so the header names no dialog although it looks well formed. Under the new lines both inputs give call id "abc", toTag "1" and fromTag "2".

Adding a tab to the conditions of the two existing loops would cover only the ends of the part, and the name and both tag values would need the same loops again. I therefore put the trimming into one small helper, trimmed, and apply it to the part, the name and the two tag values. Removing all whitespace from the value up front would be shorter, but it would also join text inside a call id or tag that is malformed today, and I do not want to turn such a value into a different valid one.

The call id is still the first part in full, even if it holds '=', and it now loses surrounding tabs as well as spaces. An early-only parameter with whitespace before an '=' is recognised too, since it goes through the same name. A part of nothing but blanks must yield an empty view, which the helper handles before it computes a length. Tests should pin down a space on each side of the '=', a tab after a ';', a tab around the call id, and a tag that is blank after the '=', which must stay empty.

@@ -10,6 +10,16 @@
 namespace telephone::sip {
 
 namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    // Spaces and tabs may stand on either side of the ';' and '=' of a header value.
+    auto const begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
 
 std::string onOneLine(std::string text)
 {
@@ -96,25 +106,19 @@
     // ends when nothing follows the last ';'.
     while (!rest.empty() || first) {
         auto const end = rest.find(';');
-        std::string_view part = rest.substr(0, end);
+        std::string_view const part = trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == ' ') {
-            part.remove_suffix(1);
-        }
         auto const equals = part.find('=');
-        std::string_view const name = part.substr(0, equals);
+        std::string_view const name = trimmed(part.substr(0, equals));
         if (first) {
             // The first part is the call id in full, even if it holds '='.
             replaces.callId = part;
         } else if (equalsIgnoringCase(name, "early-only")) {
             replaces.earlyOnly = true;
         } else if (equals != std::string_view::npos && equalsIgnoringCase(name, "to-tag")) {
-            replaces.toTag = part.substr(equals + 1);
+            replaces.toTag = trimmed(part.substr(equals + 1));
         } else if (equals != std::string_view::npos && equalsIgnoringCase(name, "from-tag")) {
-            replaces.fromTag = part.substr(equals + 1);
+            replaces.fromTag = trimmed(part.substr(equals + 1));
         }
         first = false;
     }
